The point list, reception pair and fixed stars lines of the horary report each spell out the same layout: two blanks, a heading, then the text of every entry. That layout should be stated once, so the three cannot drift apart, with every printed character staying as it is.

PointListLine, PairListLine and StarContactsLine are the same function written three times. Each starts a string with two blanks and a heading, loops over a vector appending one piece of text per element, and returns the result. They differ only in the element type and the text: a name and a blank for a point, two names joined by a hyphen and followed by three blanks for a pair, and the result of StarContactText for a star contact. StarContactsLine hides the likeness a little, because its indent is fused with its heading in the literal "  Fixed Stars - ". A change to the indent therefore has to be made in three places, and the remark about what an empty list prints sits in only one of them although it holds for all three.

I put the shared part in a small template, ListLine, in the unnamed namespace, and pass it the heading, the vector and a callable that gives the text of one element. The point and pair versions pass short lambdas, and the star version passes StarContactText directly, since that function already has the right shape. One alternative is to convert each vector to strings first and join them, but that builds a temporary vector merely to share a loop. A plain separator argument is not enough either, because the text of a pair or a contact is more than one name. The three public functions keep their signatures, so the mansions code that also calls PointListLine needs no change.

The trailing blanks are the detail to protect. They belong to each element's text and are not separators, so the last element keeps them too. PointListLine with "Besieged Planets - " and the points Venus and Jupiter gives "  Besieged Planets - Venus Jupiter " now, and gives the same through ListLine, including the final blank. With "Fall - " and no points, both forms give "  Fall - ", because the loop body never runs. For the stars I pass "Fixed Stars - " without its two leading blanks, since ListLine supplies them; leaving them in the literal would indent that line by four.

The existing tests already pin the besieged line character for character. Exact comparisons are also worth having for a fixed stars line with one contact, which would catch a doubled indent, and for a line with two pairs, which would catch lost blanks after the last one. OutOfBoundsLine still chooses its "None" text before it reaches PointListLine, so an empty out-of-bounds list does not go through the shared code.

@@ -14,6 +14,15 @@
 namespace halcyra {
 
 namespace {
+
+// Two blanks, the heading, then the text of each item. The texts bring their own trailing blanks,
+// so an empty list gives only the two blanks and the heading.
+template <typename Item, typename TextOf>
+std::string ListLine(const std::string& heading, const std::vector<Item>& items, TextOf textOf) {
+  std::string line = "  " + heading;
+  for (const Item& item : items) line += textOf(item);
+  return line;
+}
 
 void WritePositionsAndSpeeds(LineSink& sink, const PositionsAndSpeeds& positions) {
   sink.WriteLine("  -------------------- POSITIONS and SPEEDS --------------------");
@@ -63,10 +72,7 @@
 }
 
 std::string PointListLine(const std::string& heading, const PointList& points) {
-  std::string line = "  " + heading;
-  // Each name is followed by a blank, so an empty list gives only the two blanks and the heading.
-  for (int p : points) line += NameOf(p) + " ";
-  return line;
+  return ListLine(heading, points, [](int p) { return NameOf(p) + " "; });
 }
 
 std::string OutOfBoundsLine(const PointList& points) {
@@ -74,9 +80,9 @@
 }
 
 std::string PairListLine(const std::string& heading, const std::vector<PointPair>& pairs) {
-  std::string line = "  " + heading;
-  for (const PointPair& pair : pairs) line += NameOf(pair.first) + "-" + NameOf(pair.second) + "   ";
-  return line;
+  return ListLine(heading, pairs, [](const PointPair& pair) {
+    return NameOf(pair.first) + "-" + NameOf(pair.second) + "   ";
+  });
 }
 
 void WriteListIfFound(LineSink& sink, const std::string& heading, const PointList& points) {
@@ -93,9 +99,7 @@
 }
 
 std::string StarContactsLine(const std::vector<StarContact>& contacts) {
-  std::string line = "  Fixed Stars - ";
-  for (const StarContact& c : contacts) line += StarContactText(c);
-  return line;
+  return ListLine("Fixed Stars - ", contacts, StarContactText);
 }
 
 void WritePositionsTable(LineSink& sink, const PositionsAndSpeeds& positions) {
